When a read of a module fails partway with an I/O error, the run still judges the incomplete values before it reports the failed read. The user can be told that an LDEF count is not a number, or that the grid holds no elevation, and only then that a file cannot be read. The run also goes on to the next module, or announces the CEL0 decoding, after the read has failed. A failed read should end the run at that step, before the run's own checks of the LDEF counts and the CEL0 rows, because those messages send people looking for faults in sound data.

The run asks `read_failed()` too late. In `read_grid_header`, `get_datatype()`, `get_rows_cols2()` and `get_xy_spacing()` run one after another, and the question is put only in the final return statement. In between stands the check of `ldef_rows` and `ldef_cols`, which treats whatever the reader left as a statement about the transfer. In `check_elevations` the order is the same: the rows are judged first, and `read_failed()` comes after them.

The final failure is right today, because `read_failed()` calls `report_failure`, which replaces a problem recorded earlier. What is wrong is what the user sees on the way. `report_problem` prints its message by default, and two of these checks use that default: the count that is not a number, and the grid without an elevation. Each can therefore print a line that blames the module's contents when the cause is a disk or network error.

A CEL0 example shows this from the values alone. Suppose `nrows` is 1000, the first 3 rows are complete but hold only voids, and the next read fails with `cel0_lost` still false. Then `rows_read` is 3, so the first two branches of the check do not apply. `holds_elevation` finds nothing, because the rows not reached stay void, and the line "the grid holds no elevation" is printed. Only after that does `read_failed()` report the real reason. With the question asked first, `check_elevations` returns false at once, and the line about the grid does not appear.

The LDEF case has the same shape. If the read fails inside `get_rows_cols2()` and leaves `ldef_rows` at `kNoCount`, the present code says that the LDEF row count is not a number. If the counts are left at 0 instead, it records that LDEF declares 0 rows and 0 columns, without printing it. Which of the two values the reader leaves still has to be checked, but neither message is justified after a failed read. Asking `read_failed()` directly after `get_rows_cols2()` rules out both.

I also want the question asked after `get_datatype()` and between `get_UTM_coordinates()` and `get_UTM_zone()`. `infile1` keeps its first read error through later opens, so nothing read afterwards can rescue the run. Going on only opens further modules and may produce further messages about them. Stopping there loses no information about the failure, since the error number and file name that `read_failed()` reports are those of the first failed read.

`read_elevations` needs slightly different handling. It returns nothing, and its declaration is in the header, so it cannot tell `ContainerFunction` that the run is over. If the read has already failed when `strip_cel0_ddr()` returns, the function can simply return before it prints "computing" and the notice about decoding 10m elevations. I test `infile1.read_error()` there rather than `read_failed()`, because `read_failed()` reports the failure each time it is called while an error is set. `check_elevations` runs next and calls it first, so the dialogue prints the failure once.

The alternative I considered is to make `report_problem` say nothing once `infile1` holds a read error. That would be a smaller change, but the module readers call `report_problem` too, and its documented behaviour is to print the message unless told otherwise. Silencing it there would change it for every caller and hide the ordering mistake instead of correcting it. A reader that itself reports a problem during a failed read will therefore probably still print its line. What I correct is the order of the run's own steps and checks.

The existing question after `count_surplus_rows()` has to survive, because that call reads more of the CEL0 file and can meet an error of its own. Once the function starts with `read_failed()`, though, the surplus rows are the only remaining source of a new read error. I move the question inside that block and leave `stopped_by_problem()` alone after it. A failure while counting surplus rows still ends the run as it does now.

When no read fails, `read_error()` is 0 and `read_failed()` returns false without reporting anything, so the added questions have no effect. A file that merely ends early is not a read error. It still goes through the same branches, and where the run continues it still gets the notice about the complete rows. A count that really is not a number is reported with the same text, and the dialogue still goes on after it.

A test should cover a CEL0 read that fails after a few void rows, and expect a `kRead` failure with no line about the grid holding no elevation. A second test should let the LDEF read fail and check that the run's own count message is absent. A third should fail the read inside `strip_cel0_ddr()` and expect neither the "computing" text nor a second report of the failure. Beside these, an all-void CEL0 file that reads cleanly should still be reported as holding no elevation, so that the genuine problem keeps its message.

@@ -197,8 +197,20 @@
 // The grid's type, size and spacing from DDSH, LDEF and IREF; false when the run ends there.
 bool kelvane4::read_grid_header()
 {
+    // A failed read ends the run at its module: the error stays with infile1, so nothing read
+    // after it could be used.
     datatype = get_datatype();
+    if (read_failed())
+    {
+        return false;
+    }
     get_rows_cols2();
+    // Asked before the counts are judged: a count that a failed read kept back says nothing
+    // about LDEF.
+    if (read_failed())
+    {
+        return false;
+    }
     if (ldef_rows == kNoCount || ldef_cols == kNoCount)
     {
         report_problem(ldef_fileBuffer, std::string("the LDEF ") +
@@ -234,11 +246,18 @@
     return setup_scaled_array() && setup_value_grid();
 }
 
-// Every CEL0 row into the grid, up to the rows declared or the end of the file.
+// Every CEL0 row into the grid, up to the rows declared or the end of the file; none when
+// reading the data descriptive record failed.
 void kelvane4::read_elevations()
 {
     strip_cel0_ddr();
     row_index = 0;
+    if (infile1.read_error() != 0)
+    {
+        // There is nothing to decode; check_elevations, which comes next, reports the
+        // failed read.
+        return;
+    }
     platform::print_lines("\ncomputing.....\n");
     if (grid_spacing == 1)
     {
@@ -263,9 +282,16 @@
     }
 }
 
-// What the rows read tell about the transfer; false when the run ends there.
+// What the rows read tell about the transfer, unless a read failed; false when the run ends
+// there.
 bool kelvane4::check_elevations()
 {
+    // Rows that a failed read kept back are void or missing for that reason alone, so the
+    // read is reported before the rows are judged.
+    if (read_failed())
+    {
+        return false;
+    }
     if (cel0_lost && rows_read < nrows)
     {
         report_problem(cel0_fileBuffer,
@@ -286,8 +312,13 @@
     if (rows_read == nrows && !run_result.failed())
     {
         count_surplus_rows();
-    }
-    if (read_failed() || stopped_by_problem())
+        // The count reads on in the file, and that read can fail too.
+        if (read_failed())
+        {
+            return false;
+        }
+    }
+    if (stopped_by_problem())
     {
         return false;
     }
@@ -380,6 +411,10 @@
         return;
     }
     get_UTM_coordinates();
+    if (read_failed())
+    {
+        return;
+    }
     get_UTM_zone();
     if (read_failed() || stopped_by_problem())
     {
